The port search test counts the request frames at each simulated relay the moment the search is over, although the relays receive on their own threads. A frame still on its way can fail a correct search or hide an unwanted request. The counts should allow for frames arriving shortly afterwards.

For every row that has a relay, the loop takes `ReceivedFrames()` and compares its size with `rows[i].frames`. That call is a snapshot of what the relay has recorded so far. `KorvenSim` serves its pseudo-terminal on a thread of its own, so the end of the search does not prove that this thread has already read the request. The chattering relay is probably the most exposed, because its noise can settle a trial before the relay has dealt with the request at all.

The race spoils the check in both directions. Take a row that expects 1 frame: if the snapshot comes too early, `frames.size()` is 0 and the test fails, although the frame is recorded a moment later. Now take a row that expects 0 frames, and suppose a faulty search did send a request there: an early snapshot is still empty, so the check passes and the fault goes unnoticed. With the new lines, the first row waits up to 2 s for its frame and then sees 1. The second row gives an unwanted frame 50 ms to arrive, so a frame within that time makes the size 1 and the comparison fails.

`WaitForFrames` already exists for this purpose, returns as soon as the count is reached, and works from any thread while the relay serves. A fixed sleep before the loop would either be too short on a loaded machine or slow down every run. Waiting only for the wanted count would cure the false failure but not the hidden extra frame, since that wait returns at once when the wanted count is 0. I therefore put both waits into a small helper, `SettledFrames`, which returns the frames so that the size and content comparisons stay as they are.

The second wait normally runs its full 50 ms, because no further frame should come, so each relay in the table adds about that much to the test. It runs only if the wanted frames have arrived; otherwise the size comparison fails anyway and more waiting gains nothing. The helper ignores the result of the second wait on purpose, because an extra frame then shows up in the size comparison with both numbers. An unwanted frame that takes longer than 50 ms can still slip through, which I accept for a local pseudo-terminal. `sim/sim.h` already includes `<chrono>` for its own interface, so the durations need no further header.

@@ -17,6 +17,18 @@
     std::string error;
     EXPECT_TRUE(sim->Start(&error)) << error;
     return sim;
+}
+
+// The frames a relay has received once its thread has caught up with the line.
+// A search can be over before the relay has read the request, so this waits for
+// the wanted frames, and then a moment longer for one that should not come.
+std::vector<std::string> SettledFrames(const KorvenSim& sim, std::size_t wanted)
+{
+    using namespace std::chrono_literals;
+    // A missing or an extra frame shows in the number of frames returned.
+    if (sim.WaitForFrames(wanted, 2s))
+        sim.WaitForFrames(wanted + 1, 50ms);
+    return sim.ReceivedFrames();
 }
 
 PortCandidate At(const std::string& device)
@@ -62,7 +74,7 @@
         }
         if (rows[i].sim == nullptr)
             continue;
-        const std::vector<std::string> frames = rows[i].sim->ReceivedFrames();
+        const std::vector<std::string> frames = SettledFrames(*rows[i].sim, rows[i].frames);
         EXPECT_EQ(frames.size(), rows[i].frames);
         for (const std::string& frame : frames)
             EXPECT_EQ(frame, "\x02GMWT:33\x03");
